The tests check reading a name from Content-Disposition and making a name safe for the download folder, but separately. Nothing follows a server's value through both steps, so the name a server's file is finally saved under is not pinned down. The expected title and extension are also compared case by case, while the general promises about a safe name are mostly left unstated. Please cover server names from header value to final title and extension, and hold address, server and directly given names to one common set of rules. Mixed path separators and extension lengths near the limit need cases too.

A direct file gets its name in two ways. `AddressFileName` gives one before the request, already made safe. After the answer, `DispositionFileName` reads the server's name, which its header comment describes as "as the server wrote it (not yet made safe)", and `SafeFileName` has to finish the job. The tests for these functions stand side by side, but no check passes the output of `DispositionFileName` to `SafeFileName`. The combination is what decides the saved name, so that is the gap I want to close first.

The second weakness is how safety is expressed. The `MadeSafe` loop compares `Title` and `Extension` with literals, and the address loop compares only the joined `Name()`. These comparisons are exact, but they never state the general rules: a non-empty title, no slash or backslash, no control character, no dot or blank at the start, and a bounded length. The bound on the whole name is asserted directly only for `cut`, as `255u - 21u`, and otherwise appears inside expected strings.

I therefore want one helper, `ExpectSafe`, that takes a `TFileNameParts` and checks those rules. The `MadeSafe` loop, the `cut` check, the address loop and the new server test can all call it. The alternative is to add more literal cases to each table, but then the rule would still have to be inferred from examples, and a new table row would be only as good as the literal typed next to it. The exact comparisons stay as well, because the helper alone would accept a function that always returns "plik".

The helper also passes the finished name back through `SafeFileName` and expects the same title and extension. A name that is already safe has nothing left to strip or cut, so a second pass must leave it alone. Take the title of 300 `a` characters with ".mp4". The first pass gives 230 `a` characters and ".mp4", which is 234 bytes. That already fits, so the second pass has to return the same parts. If the cut shortened a name that already fits, this check would show it.

The length limit deserves a name. The present lines write it as `255 - 21 - 4`, `255 - 21` and `255u - 21u`. I put it in `MaxNameBytes`, with a comment saying that 21 bytes of a 255-byte folder entry are kept for the suffixes the download adds. The values do not move: `MaxNameBytes - 4` is still 230 and `MaxNameBytes` is still 234. The direct `EXPECT_LE` on `cut` moves into the helper with the same bound, so that check remains in force and now covers the other callers too.

For the new test, `FromTheServer`, I choose header values where the two steps really interact. The value `attachment; filename*=UTF-8''..%2F..%2Fx.zip` has no slash in its encoded text; the slashes appear only after percent-decoding. Reading it gives `../../x.zip`, and making that safe gives the title "x" and the extension ".zip". With the present lines, no check joins these two results. With the new test, both parts of the final name are fixed.

The same reasoning picks the other rows. `a%0Ab.txt` decodes to a name with a line break in it, and the final title is "ab". `%2Ebashrc` decodes to a leading dot, and the final parts are "plik" and ".bashrc". A quoted value with doubled backslashes first has its escapes resolved, and only then does the part after the last backslash remain, which gives "x" and ".exe". An empty quoted name and a bare `attachment` both come out as "plik" with no extension. Two ordinary names, one with a blank and one with a two-byte character, confirm that a harmless name passes through unchanged.

The division of work between the two functions should be fixed as well. If `DispositionFileName` started trimming paths itself, the combined test would still pass, and the header comment would quietly become false. So the `ContentDisposition` table gets two rows, one quoted and one percent-encoded, which both expect `../x.zip` exactly as the server wrote it. A reader of that table then sees that the cleaning belongs to the next step.

In the `MadeSafe` table I add names that mix both separators in either order, because the rule is about whichever of the two comes last. Both `a\b/c.txt` and `a/b\c.txt` must give "c" and ".txt". I also add `. . x.txt`, where dots and blanks alternate at the start. Stripping first one kind and then the other, once each, would leave a dot or a blank behind, whereas the promise is that neither starts the name.

The extension limit needs some care. The present case for a too long extension uses 20 characters, which is well past `MaxExtensionBytes`, 16. The header does not say outright whether the dot counts towards those 16 bytes, although `Extension` includes it. I do not want a test to settle that by guessing. So I use `MaxExtensionBytes - 2` characters, 15 bytes with the dot, which are kept under either reading, and `MaxExtensionBytes + 1` characters, which are too many under either reading. The helper's bound on `Extension.size()` holds for all of these rows.

One more row combines the two limits: the 300-character title with a 15-byte extension. The extension must survive whole, so the title shrinks to 219 characters, and the sum is again 234 bytes. This shows that the room for the title depends on the actual extension, which the ".mp4" row alone shows for a single length only.

Failures must stay easy to read. Inside a shared helper the reported line is the same for every caller, so `ExpectSafe` adds a `SCOPED_TRACE` with the finished name, while the loops keep their own trace of the input. The control character check prints the byte as a number, since the character itself would not show up. The only new include is `<cstddef>`, for `std::size_t`. The behaviour under test does not change; the new expectations rest on the header comments and on the results that the tables already fix.

@@ -2,12 +2,36 @@
 // Content-Disposition after it, and always safe for the download folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "transfer/content_disposition.h"
 #include "transfer/file_title.h"
 
 namespace {
+
+// The longest name given to a direct file: the 255 bytes of a folder entry less the 21 kept for
+// the suffixes the download adds.
+constexpr std::size_t MaxNameBytes = 255 - 21;
+
+// What holds for a name that may reach the download folder, whoever gave it.
+void ExpectSafe(const TFileNameParts& parts) {
+  const std::string name = parts.Name();
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(parts.Title.empty());
+  EXPECT_LE(name.size(), MaxNameBytes);
+  EXPECT_LE(parts.Extension.size(), MaxExtensionBytes);
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+  EXPECT_EQ(name.find_first_not_of(". "), 0u);
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << static_cast<int>(byte);
+  }
+  // Made safe again, a safe name stays as it is.
+  const TFileNameParts again = SafeFileName(name);
+  EXPECT_EQ(again.Title, parts.Title);
+  EXPECT_EQ(again.Extension, parts.Extension);
+}
 
 TEST(DirectFileName, ContentDisposition) {
   struct Case {
@@ -36,6 +60,9 @@
       {"attachment; filename=\"\xED\xA0\x80.txt\"", "\xC3\xAD\xC2\xA0\xC2\x80.txt"},
       // A semicolon inside quotes belongs to the name.
       {"attachment; filename=\"a;b.txt\"", "a;b.txt"},
+      // A path stays as the server wrote it: making the name safe is the next step.
+      {"attachment; filename=\"../x.zip\"", "../x.zip"},
+      {"attachment; filename*=UTF-8''..%2Fx.zip", "../x.zip"},
       {"attachment", ""},
       {"attachment; size=10", ""},
       {"", ""},
@@ -76,23 +103,35 @@
       {"\r\n.profile", "plik", ".profile"},
       {"  spacja .txt ", "spacja", ".txt"},
       {"kropka.", "kropka.", ""},
+      {"a\\b/c.txt", "c", ".txt"},
+      {"a/b\\c.txt", "c", ".txt"},
+      {". . x.txt", "x", ".txt"},
       // Not an extension: too long, or with a blank.
       {"a." + std::string(20, 'x'), "a." + std::string(20, 'x'), ""},
+      {"a." + std::string(MaxExtensionBytes + 1, 'x'),
+       "a." + std::string(MaxExtensionBytes + 1, 'x'), ""},
       {"Rozdz. 2 i 3", "Rozdz. 2 i 3", ""},
-      {longTitle + ".mp4", std::string(255 - 21 - 4, 'a'), ".mp4"},
-      {std::string(300, 'a'), std::string(255 - 21, 'a'), ""},
+      // A long one within the limit is kept whole, and the title makes room for it.
+      {"a." + std::string(MaxExtensionBytes - 2, 'x'), "a",
+       "." + std::string(MaxExtensionBytes - 2, 'x')},
+      {longTitle + "." + std::string(MaxExtensionBytes - 2, 'x'),
+       std::string(MaxNameBytes - (MaxExtensionBytes - 1), 'a'),
+       "." + std::string(MaxExtensionBytes - 2, 'x')},
+      {longTitle + ".mp4", std::string(MaxNameBytes - 4, 'a'), ".mp4"},
+      {std::string(300, 'a'), std::string(MaxNameBytes, 'a'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const TFileNameParts safe = SafeFileName(c.Name);
     EXPECT_EQ(safe.Title, c.Title);
     EXPECT_EQ(safe.Extension, c.Extension);
+    ExpectSafe(safe);
   }
   // A character is never split where the name is cut.
   std::string polishTitle;
   while (polishTitle.size() < 300) polishTitle += polish;
   const TFileNameParts cut = SafeFileName("a" + polishTitle + ".txt");
-  EXPECT_LE(cut.Name().size(), 255u - 21u);
+  ExpectSafe(cut);
   EXPECT_EQ(cut.Extension, ".txt");
   EXPECT_EQ((cut.Title.size() - 1) % 2, 0u) << cut.Title.size();
 }
@@ -114,7 +153,40 @@
   };
   for (const auto& [address, name] : cases) {
     SCOPED_TRACE(address);
-    EXPECT_EQ(AddressFileName(address).Name(), name);
+    const TFileNameParts parts = AddressFileName(address);
+    EXPECT_EQ(parts.Name(), name);
+    ExpectSafe(parts);
+  }
+}
+
+// The server's name takes both steps: read from the header's value, then made safe.
+TEST(DirectFileName, FromTheServer) {
+  struct Case {
+    std::string Value;
+    std::string Title;
+    std::string Extension;
+  };
+  const Case cases[] = {
+      {"attachment; filename=\"Raport roczny.pdf\"", "Raport roczny", ".pdf"},
+      {"attachment; filename*=UTF-8''%C5%BC.tar.gz", "\xC5\xBC.tar", ".gz"},
+      // Of a path only the last part stays, also when its separators are escaped or encoded.
+      {"attachment; filename=\"../../etc/passwd\"", "passwd", ""},
+      {"attachment; filename=\"C:\\\\Temp\\\\x.exe\"", "x", ".exe"},
+      {"attachment; filename*=UTF-8''..%2F..%2Fx.zip", "x", ".zip"},
+      // A line break and a leading dot that show only once the value is decoded.
+      {"attachment; filename*=UTF-8''a%0Ab.txt", "ab", ".txt"},
+      {"attachment; filename*=UTF-8''%2Ebashrc", "plik", ".bashrc"},
+      {"attachment; filename=\"" + std::string(300, 'a') + ".mp4\"",
+       std::string(MaxNameBytes - 4, 'a'), ".mp4"},
+      {"attachment; filename=\"\"", "plik", ""},
+      {"attachment", "plik", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    const TFileNameParts parts = SafeFileName(DispositionFileName(c.Value));
+    EXPECT_EQ(parts.Title, c.Title);
+    EXPECT_EQ(parts.Extension, c.Extension);
+    ExpectSafe(parts);
   }
 }
 
